The tests for waits in seconds cover one shape only: a single half-second wait. A zero or negative wait, a wait that fits within one frame, a wait of more than a second and several waits in a row have no case that says when they resume. I also want it pinned that a task stopped partway through a wait ends at once and never resumes later, whether it is stopped by deactivation, StopAllTasks, Destroy or a scene change. Game code relies on this timing, so a scheduler change that shifts it should fail a test.

The wait test is a table of frame times, and every row answers the same question: how many frames pass before a wait of 0.5 seconds resumes. The wait length is not part of a row. It is written as 0.5f in the StartTask call, again as 0.5 in the EXPECT_GE check, and a third time in the test's name. So the table can vary the frames but not the wait, and no row can describe any other length.

That leaves out behaviour which follows from how Task works. Stamp sets resumeAt to the current time plus the requested seconds, and for an unfinished task Tick returns early only while now is less than resumeAt. A wait of zero or of minus one second is therefore due already when it is stamped, but it still has to be picked up by a later frame. Nothing in the table says that this takes exactly one frame, rather than none.

The smallest step that opens the table up is a seconds field in Case, placed before frameTimes. The existing rows get 0.5f there, and both the StartTask call and the EXPECT_GE check read c.seconds. I prefer this to a second test for other lengths, because such a test would repeat the whole arrangement of a fresh FrameDriver, the frame loop and the two checks just to change one number.

The seven present rows keep their frame times and expected counts, so nothing they check is lost. The "quarters" row shows this: today it starts a 0.5f wait with frames of 0.25f and expects 2 frames. With the field it passes the same 0.5f through c.seconds, expects the same 2 frames, and compares the elapsed time with the same 0.5.

The new rows use lengths that binary floating point represents exactly, so no rounding decides the result. A wait of 0.0f with 0.25f frames must resume after 1 frame, and so must a wait of -1.0f. A wait of 0.25f with 0.25f frames also takes 1 frame, which pins the equal case of the comparison at the shortest distance. A wait of 0.125f inside a 0.5f frame takes 1 frame, and 1.5f with 0.5f frames takes 3.

The zero row is the most useful of these. The loop runs while resumedAt is below zero, and resumedAt starts at -1. If a zero wait were ever treated as no suspension at all, the task would record its time inside StartTask, the loop would not run, and frames would be 0 instead of 1. The EXPECT_GE check alone would not notice, since an elapsed time of 0 is not less than 0.

For the negative row, EXPECT_GE only asks for an elapsed time of at least -1, which any resume satisfies. The frame count does the work there. I accept that, because the two checks are shared by the table and the count is the stricter of them in every row.

With the length now varying, HalfSecondWaitResumesInFirstFrameAtOrAfterIt no longer describes the test, so it becomes WaitResumesInFirstFrameAtOrAfterIt. The suite name TaskWaitTest stays. Anyone who selects this test by its full name in a filter has to use the new one.

Waits in a row need their own test, because the table above measures one resume per task. The question is what a later wait counts from. Stamp runs after the step with the time of the frame that ran it, so a second wait counts from that frame and not from the moment the first wait was due. A routine with equal waits therefore slips a little on every round whose wait falls due between two frames, and code that paces itself this way should be able to depend on which of the two rules holds.

Frames of 0.375 seconds separate the two rules clearly. With three waits of 0.5, the first is due at 0.5 and resumes at 0.75, in frame 2. The second is then due at 1.25 and resumes at 1.5, in frame 4, and the third is due at 2.0 and resumes at 2.25, in frame 6. If waits counted from the planned times instead, they would be due at 0.5, 1.0 and 1.5, and would resume in frames 2, 3 and 4. The expected list of 2, 4, 6 tells the two apart, whereas frames of 0.25 would give the same list under both rules.

The helper for this takes the waits as a vector by value, so the list lives in the coroutine frame, and it records frameCount relative to the frame in which it began. That is why the file needs cstdint for int64_t. I record frames rather than times because whole numbers compare exactly and read directly as the rule being tested. Further rows put a zero wait between two others, start with a negative one, and follow a short wait with a longer one. The zero wait in the middle must cost one frame of its own, which gives 2, 3, 5.

These rows share one driver and one owner, so each task has to be finished before the next row begins. Eight frames are enough for the longest row, which needs six. I check RunningTaskCount with ASSERT_EQ at the end of each round. If a task were still waiting, it would hold a pointer to a vector that is about to go out of scope, so the test should stop there and not step the loop again.

The other gap is ending a task during a wait. The ownership checks that finish with bySceneChange probably use tasks that yield every frame, and I want the same guarantee for one that is asleep until a later time. Destroying the Task destroys its coroutine frame, so the Alive flag must fall immediately for SetActive(false), StopAllTasks and Destroy. For LoadScene it must fall after the next Step, because the scene is replaced at the start of a frame. A separate test keeps the present ownership checks as they are.

Each of those tasks waits 1.0 second with frames of 0.25, and one frame runs before it is stopped, so it really is partway through the wait. A flag that falls proves the frame is gone, but I also want the consequence visible. All four tasks share a resumes counter, and after eight more frames, which is 2 seconds and well past every due time, it must still be 0. Owner must not be touched once the scene has changed, so that case comes last and only the driver is stepped afterwards.

@@ -1,4 +1,5 @@
 // Frame tasks under the loop: when waits resume, and that tasks end with their owner.
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -45,21 +46,27 @@
   *resumedAt = driver->time().time;
 }
 
-TEST(TaskWaitTest, HalfSecondWaitResumesInFirstFrameAtOrAfterIt) {
+TEST(TaskWaitTest, WaitResumesInFirstFrameAtOrAfterIt) {
   struct Case {
     const char* name;
+    float seconds;                  // the wait asked for
     std::vector<float> frameTimes;  // cycled from the first frame on
     int framesUntilResume;
   };
   // clang-format off
   const Case cases[] = {
-      {"tenths", {0.1f}, 5},  // 5 x 0.1f is a hair above 0.5
-      {"three tenths", {0.3f}, 2},
-      {"quarters", {0.25f}, 2},  // exactly 0.5
-      {"eighths", {0.125f}, 4},
-      {"one long frame", {0.7f}, 1},
-      {"fixed steps", {0.02f}, 26},  // 25 x 0.02f falls just short of 0.5
-      {"mixed", {0.1f, 0.3f}, 3},    // 0.3, 0.4, then 0.7
+      {"tenths", 0.5f, {0.1f}, 5},  // 5 x 0.1f is a hair above 0.5
+      {"three tenths", 0.5f, {0.3f}, 2},
+      {"quarters", 0.5f, {0.25f}, 2},  // exactly 0.5
+      {"eighths", 0.5f, {0.125f}, 4},
+      {"one long frame", 0.5f, {0.7f}, 1},
+      {"fixed steps", 0.5f, {0.02f}, 26},  // 25 x 0.02f falls just short of 0.5
+      {"mixed", 0.5f, {0.1f, 0.3f}, 3},    // 0.3, 0.4, then 0.7
+      {"zero wait", 0.0f, {0.25f}, 1},       // still a frame later, not at once
+      {"negative wait", -1.0f, {0.25f}, 1},  // the same as a zero wait
+      {"exactly one frame", 0.25f, {0.25f}, 1},
+      {"shorter than a frame", 0.125f, {0.5f}, 1},
+      {"longer than a second", 1.5f, {0.5f}, 3},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -70,7 +77,7 @@
     driver.LoadScene("One");
     driver.Step();
     double startedAt = -1, resumedAt = -1;
-    owner->StartTask(WaitThenRecord(0.5f, &startedAt, &resumedAt, &driver));
+    owner->StartTask(WaitThenRecord(c.seconds, &startedAt, &resumedAt, &driver));
     int frames = 0;
     while (resumedAt < 0 && frames < 100) {
       ++frames;
@@ -80,7 +87,43 @@
       driver.Step();
     }
     EXPECT_EQ(frames, c.framesUntilResume) << c.name;
-    EXPECT_GE(resumedAt - startedAt, 0.5) << c.name;
+    EXPECT_GE(resumedAt - startedAt, c.seconds) << c.name;
+  }
+}
+
+// Waits for each length in turn and records how many frames after the start each wait resumed.
+// The list is taken by value, so the coroutine frame holds its own copy.
+Task WaitInTurn(std::vector<float> waits, std::vector<int64_t>* resumedAfter, const FrameDriver* driver) {
+  const int64_t startFrame = driver->time().frameCount;
+  for (float seconds : waits) {
+    co_await WaitSeconds{seconds};
+    resumedAfter->push_back(driver->time().frameCount - startFrame);
+  }
+}
+
+// A wait counts from the frame that asked for it, not from when the wait before it was due.
+TEST_F(TaskTest, LaterWaitCountsFromTheFrameThatAskedForIt) {
+  struct Case {
+    const char* name;
+    std::vector<float> waits;
+    std::vector<int64_t> resumedAfter;  // frames since the task started
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"equal waits", {0.5f, 0.5f, 0.5f}, {2, 4, 6}},  // due 0.5, 1.25 and 2.0 s after the start
+      {"zero wait between", {0.5f, 0.0f, 0.5f}, {2, 3, 5}},
+      {"negative wait first", {-1.0f, 0.5f}, {1, 3}},
+      {"longer wait later", {0.25f, 1.0f}, {1, 4}},
+  };
+  // clang-format on
+  driver.SetFrameTime(0.375f);
+  for (const Case& c : cases) {
+    std::vector<int64_t> resumedAfter;
+    owner->StartTask(WaitInTurn(c.waits, &resumedAfter, &driver));
+    driver.Step(8);
+    EXPECT_EQ(resumedAfter, c.resumedAfter) << c.name;
+    // A task still waiting would write to this round's list in the next one, so stop here.
+    ASSERT_EQ(owner->RunningTaskCount(), 0) << c.name;
   }
 }
 
@@ -131,6 +174,48 @@
   driver.LoadScene("Two");
   driver.Step();
   EXPECT_FALSE(bySceneChange);
+}
+
+Task GuardedWait(float seconds, bool* alive, int* resumes) {
+  Alive guard(alive);
+  co_await WaitSeconds{seconds};
+  ++*resumes;
+}
+
+// Each task is stopped one frame of 0.25 s into a wait of 1 s.
+TEST_F(TaskTest, TasksStoppedDuringAWaitNeverResume) {
+  bool byDeactivation = false, byStop = false, byDestroy = false, bySceneChange = false;
+  int resumes = 0;
+  driver.SetFrameTime(0.25f);
+  owner->StartTask(GuardedWait(1.0f, &byDeactivation, &resumes));
+  driver.Step();
+  EXPECT_TRUE(byDeactivation);
+  owner->SetActive(false);
+  EXPECT_FALSE(byDeactivation);
+  owner->SetActive(true);
+
+  owner->StartTask(GuardedWait(1.0f, &byStop, &resumes));
+  driver.Step();
+  EXPECT_TRUE(byStop);
+  owner->StopAllTasks();
+  EXPECT_FALSE(byStop);
+
+  auto& other = driver.scene()->Add<Owner>();
+  other.StartTask(GuardedWait(1.0f, &byDestroy, &resumes));
+  driver.Step();
+  EXPECT_TRUE(byDestroy);
+  other.Destroy();
+  EXPECT_FALSE(byDestroy);
+
+  owner->StartTask(GuardedWait(1.0f, &bySceneChange, &resumes));
+  driver.Step();
+  EXPECT_TRUE(bySceneChange);
+  driver.LoadScene("Two");
+  driver.Step();
+  EXPECT_FALSE(bySceneChange);
+
+  driver.Step(8);  // 2 s, past the time each wait was due
+  EXPECT_EQ(resumes, 0);
 }
 
 Task DestroyOwnerThenWait(Behaviour* self, bool* alive, int* steps) {
